The pickups showcase is there so that someone can look at what a diamond sets off, yet once the diamond is touched the camera jumps to one distant view and stays there. The guardians stand tens of metres from the diamond, so they are tiny in that picture or may fall outside it. After the wide view has been held for a moment, the camera should visit each guardian that came out, close enough to see it and following it if it walks, and then return to the wide view and rest. When no guardian comes out, the scene should behave as it does today.

Today ShowcaseDirector does all its work in a single update. It counts up to kTouchFrame, which is 60, finds the diamond, calls OnTriggerEnter with the visitor's collider, moves the camera to the diamond's position plus (0, 26, -38), and aims it at the diamond. Then it switches its own update phase off, so nothing moves the camera from here again. The class comment says the camera is pulled back over the guardians, but the aim depends on the diamond alone and takes no account of where the guardians are.

That matters because guardians come out 30 to 70 m from the diamond on the navigation mesh. Take the diamond at (6, 0, -55) from the comment, which puts the camera at (6, 26, -93), and a guardian that appears at (6, 0, -5), 50 m beyond the diamond. The camera is then roughly 92 m from that guardian, which is only a speck in the picture. A guardian far out to one side can leave the frame altogether, depending on the screen's shape. For a scene whose purpose is looking at things, that is a real gap.

One option is to compute a single wide view that fits every guardian. It would solve the framing but make the size worse, because fitting units spread over that range means moving even further away. Another option is to replace the wide view with close ones, but the wide view is what shows the diamond and the guardians' layout together. I therefore keep it exactly as it is and follow it with a tour: one close view per guardian, then the wide view again.

The diamond already offers what I need. Guardians() returns the units called up and still standing, and the call-up probably finishes inside OnTriggerEnter, so I can read the list straight after the touch. I keep the units as Ref handles rather than raw pointers, since the tour runs over several hundred updates and a unit may be destroyed in that time. I also store the diamond's position as a plain value. The wide view and the close views both need it, and a value stays usable even if the diamond itself goes back to its pool.

For the close view, a fixed offset in world space like the wide one would be the simplest choice. However, guardians can stand on any side of the diamond, and a fixed step backwards could put the camera behind whatever lies at the edge of the arena. Standing on the diamond's side of the guardian is safer, because there are at least 30 m between the two when the guardian comes out. I get there with calls that Transform already has: put the camera at the guardian's position, aim it at the diamond, translate by (0, 3, 7) in the camera's own frame, and aim back at a point 1 m above the guardian's position.

For the guardian at (6, 0, -5), the first aim points along negative z, so the translation puts the camera at (6, 3, -12), looking at (6, 1, -5). That is a little over 7 m away instead of about 92 m. For a guardian at (46, 0, -55), off to the side, the same steps give (39, 3, -55), looking at (46, 1, -55). The view is recomputed at every update of its turn, so a guardian that walks stays in the picture.

I count in updates, as the touch does, so that the whole sequence stays tied to one counter. The wide view lasts 120 updates and each guardian gets 90. With three guardians, the touch happens at update 60, the close views begin at updates 180, 270 and 360, and the wide view returns at update 450. With five guardians it returns at update 630. From the touch until update 179 the camera is exactly where it is now, and once the tour ends it is back there for good.

The update phase now has to stay on after the touch, so the switch-off moves. If no diamond is found, the guardian list is empty, the phase goes off at update 60 and the camera keeps its starting pose, as today. If a diamond is found but no guardian could be placed, the camera takes the wide view and the phase also goes off at once. Otherwise the end of the tour switches it off. The touch itself still happens once, because later updates go straight to the tour.

A guardian may also fall or return to the pool before or during its turn. A pooled unit probably still resolves through its Ref while being inactive, so a null check alone is not enough, and I also check activeInHierarchy. In that case the camera holds its last picture until the turn is over. Skipping ahead would make the timing depend on the fight, and that is not worth the extra state in a dev scene.

A test should step the scene by updates and check the main camera's position. It should be the wide position at updates 60 and 179, close to the first guardian at update 180, and the wide position again 90 updates per guardian later, with no movement after that. A second case with no guardians should see the wide position from update 60 onwards. The number of guardians varies between runs, so the test should read it from the diamond rather than assume one.

@@ -3,7 +3,8 @@
  * builder lays the arena ground, bakes a nav mesh from a generated plane and creates the units'
  * owner before it places the pickups, then adds a camera that carries a director component. The
  * director counts updates and calls the diamond's trigger handler directly with the visitor's
- * collider, so no physics contact is needed.
+ * collider, so no physics contact is needed. If guardians come out, the same count then takes the
+ * camera from the wide view to each of them in turn and back to the wide view, where it rests.
  */
 #include "content/scenes/pickups/PickupsShowcase.h"
 
@@ -21,6 +22,8 @@
 #include "game/pickups/diamonds/Diamond.h"
 #include "game/sandbox/units/SandboxUnitsHost.h"
 
+#include <vector>
+
 namespace content {
 namespace {
 
@@ -29,27 +32,69 @@
 // Counted in updates, not in seconds: 60 of them last one second at 60 frames per second and two
 // at 30.
 constexpr int kTouchFrame = 60;
+// Also in updates: how long the wide view lasts after the touch, and then each guardian's view.
+constexpr int kWideFrames = 120;
+constexpr int kGuardianFrames = 90;
 
-/// Touches the diamond once and then pulls the camera back over the guardians.
+/// Touches the diamond once, pulls the camera back to a wide view and then visits each guardian
+/// that came out before it returns to the wide view.
 class ShowcaseDirector final : public engine::Component {
 public:
     engine::Ref<engine::Collider> visitor;
     void Update() override {
-        if (++frame != kTouchFrame) return;
+        if (++frame > kTouchFrame) {
+            RunTour();
+            return;
+        }
+        if (frame < kTouchFrame) return;
         if (auto* diamond = engine::GameObject::FindObjectOfType<game::Diamond>()) {
             diamond->OnTriggerEnter(visitor.Get());
-            // The offset is 26 up and 38 back, so a diamond at (6, 0, -55) puts the camera at (6,
-            // 26, -93). The position is set before the aim because the viewing direction depends
-            // on it.
-            transform()->SetPosition(diamond->transform()->position() + Vector3{0, 26, -38});
-            transform()->LookAt(diamond->transform()->position());
+            for (engine::GameObject* guardian : diamond->Guardians())
+                guardians.push_back(guardian);
+            diamondPoint = diamond->transform()->position();
+            ShowWide();
         }
-        // Runs even when no diamond was found, so the touch is tried once and not again.
-        SetPhaseEnabled(engine::kPhaseUpdate, false);
+        // Without a diamond or without guardians there is nothing to visit, so the work ends here.
+        if (guardians.empty()) SetPhaseEnabled(engine::kPhaseUpdate, false);
     }
 
 private:
+    void ShowWide() {
+        // The offset is 26 up and 38 back, so a diamond at (6, 0, -55) puts the camera at (6, 26,
+        // -93). The position is set before the aim because the viewing direction depends on it.
+        transform()->SetPosition(diamondPoint + Vector3{0, 26, -38});
+        transform()->LookAt(diamondPoint);
+    }
+
+    /// Looks at one guardian from close by, on the side that faces the diamond.
+    void ShowGuardian(const engine::GameObject& guardian) {
+        const Vector3 stand = guardian.transform()->position();
+        // Aiming at the diamond first turns the camera's own z axis towards it, so the step of 7
+        // lands between the two on whichever side of the diamond the guardian stands.
+        transform()->SetPosition(stand);
+        transform()->LookAt(diamondPoint);
+        transform()->Translate(Vector3{0, 3, 7});
+        transform()->LookAt(stand + Vector3{0, 1, 0});
+    }
+
+    /// The updates after the touch: the wide view holds, each guardian has its turn, then it ends.
+    void RunTour() {
+        const int tourFrame = frame - kTouchFrame - kWideFrames;
+        if (tourFrame < 0) return;
+        const size_t turn = static_cast<size_t>(tourFrame / kGuardianFrames);
+        if (turn >= guardians.size()) {
+            ShowWide();
+            SetPhaseEnabled(engine::kPhaseUpdate, false);
+            return;
+        }
+        // When the guardian is gone, the last picture stays until its turn is over.
+        engine::GameObject* guardian = guardians[turn].Get();
+        if (guardian && guardian->activeInHierarchy()) ShowGuardian(*guardian);
+    }
+
     int frame = 0;
+    Vector3 diamondPoint{0, 0, 0};
+    std::vector<engine::Ref<engine::GameObject>> guardians;
 };
 
 void BuildShowcase(engine::Scene&) {
